The switcher tests can hold only one request at a time, so no test here shows that two ordinary requests are served side by side. Add a case for two overlapping requests. It should fail, not hang, if the switcher serves them in turn.

`Held` is a shop whose handler signals `arrived` and then waits on `go` until the test releases it. The handler calls `arrived.set_value()` unconditionally, and a `std::promise` accepts a value only once. A second request would therefore throw `std::future_error` before it reaches `go.wait()`, as the comment above `shop` warns. This limit keeps a test from holding two requests together. A switcher that took an exclusive lock for each request could go unnoticed, although every request except the exempt ones is meant to run under a shared read lock.

I give `Held` a counter, `awaited`, which says how many requests must have entered before `arrived` is set. It starts at 1, so a test that holds one request gets its signal on that request, as now. It has to be atomic, because the held handlers run on different threads. Swallowing the exception from the second `set_value()` would be simpler, but `entered` would then become ready after the first request and prove nothing about the second.

With two requests, the present handler sets `arrived` for the first and throws for the second. With `awaited` at 2, the first request brings it to 1 and waits on `go`, and the second brings it to 0 and sets `arrived`. Both are then inside the handler at once, and both answer 200 after the release. With `awaited` left at 1, a second request brings it to -1 and is simply held too.

If the switcher served requests in turn, the first would wait on `go` and the second would never enter. The test therefore bounds its wait at 10 seconds, notes the result, and releases the handler before checking it, so a regression shows up as a failed check. Both requests use `GET /api/companies`, which is not exempt, since a switch has to wait for it. The shop's functions point back to the local `held`, so the test closes the switcher before `held` goes out of scope and checks that the shop was stopped.

@@ -208,19 +208,39 @@
   std::shared_future<void> go = release.get_future().share();
   // Set on the thread that switches and read on the test's thread, hence atomic.
   std::atomic<bool> stopped{false};
+  // How many requests must have entered before arrived is set; changed before the first one.
+  std::atomic<int> awaited{1};
 
   // The shop's functions point back to this object, so it must live until the switcher has stopped
-  // the shop. It can hold one request only: a second would set arrived again, which throws.
+  // the shop. It can hold several requests: the one that brings awaited to 0 sets arrived.
   Shop shop(const std::string& dir) {
     return Shop{nullptr, nullptr,
                 [this](api::Request&, api::ResponseWriter& w) {
-                  arrived.set_value();
+                  if (--awaited == 0) arrived.set_value();
                   go.wait();
                   w.writeHeader(200);
                 },
                 [this] { stopped = true; }, dir};
   }
 };
+
+TEST_F(SwapTest, RequestsAreServedSideBySide) {
+  make(false);
+  Held held;
+  held.awaited = 2;
+  swap_->setCurrent(held.shop(data_.path()));
+  auto first = std::async(std::launch::async, [&] { return serve("GET", "/api/companies"); });
+  auto second = std::async(std::launch::async, [&] { return serve("GET", "/api/companies"); });
+  // Noted before the release and checked after it, so that requests served in turn fail the test
+  // instead of hanging it.
+  bool together = held.entered.wait_for(10s) == std::future_status::ready;
+  held.release.set_value();
+  EXPECT_TRUE(together);
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+  swap_->close();
+  EXPECT_TRUE(held.stopped);
+}
 
 TEST_F(SwapTest, ASwitchWaitsForTheRequestsInFlight) {
   auto c = book_->Add(core::ProgramClock().now());
